The follower's "Walking" clip does not fit how it moves. A walker at 2 m/s and a runner at 3 m/s play it at the same rate, so a runner's feet slide over the ground. A runner that loses the player beyond its reach goes on to its last destination and then keeps stepping on the spot.

Make the clip play faster in proportion when the follower runs, with walking left at the clip's normal rate. Let a runner that has lost the player idle once its path has ended. A distant runner that is not playing "Walking" keeps its present clip.

The script decides two things each frame: where the agent goes and which clip plays. The clip choice ignores how the follower really moves in two situations. Both `walkAfter` and `runAfter` end with `followAt` followed by `crossFade("Walking")`, and they differ only in the speed they pass, `kWalkSpeed` or `kRunSpeed`. Those constants are 2 m/s and 3 m/s, yet the clip is started in exactly the same way for both. If its steps fit the ground at 2 m/s, they cover only two thirds of the ground at 3 m/s, and the rest shows as sliding.

The second situation is the early return in `runAfter`. At `kRunReach` or more the function leaves before touching the agent or the clip, so the runner goes on towards the last destination it was given. That is intended, and I want to keep it. However, `NavMeshAgent` ends its path on arrival, and nothing in this branch reacts to that. The follower then stands at the old destination with "Walking" still selected, until the player comes back within reach or `run` is cleared.

For the rate, the natural place is `followAt`, right after `agent->setSpeed(speed)`. Both callers pass their speed through it, so the agent's speed and the clip's rate come from one value and cannot drift apart. `Animation::state` gives the `AnimationState` for a clip name, and its `setSpeed` changes the playback speed. The rate is the requested speed divided by `kWalkSpeed`. That makes walking the reference, which leaves the walker at the clip's default rate of 1, and it needs no new tuning constant. I put this in a small file-local helper, because the class declaration does not have to change for it.

I considered using the agent's actual velocity instead of the requested speed. That would follow acceleration and braking more closely, but an agent that has just been switched on has no velocity yet, so the clip would start frozen. With the default acceleration of 8 m/s², reaching 3 m/s takes about 0.375 s, which is close to the default fade length of 0.3 s. Most of the mismatch is therefore hidden by the cross-fade, and the requested speed is the simpler and steadier input.

For the lost runner, `hasPath()` is the right signal. Comparing positions would require remembering the last destination and choosing a tolerance, whereas the agent already knows when it has arrived. A missing path alone is not enough, though, because a runner that starts out beyond reach has no path either, and today its clip is left alone. So the switch to "Idle" also requires that "Walking" is playing. Once that clip has faded out, the condition is false and the branch leaves the animation player alone again, which matters if something else wants to play a clip there.

Take a runner with the player 5 m away. Today `followAt` sets the agent to 3 m/s and "Walking" plays at its existing speed, normally 1. With the new behaviour the agent gets the same 3 m/s and the clip's speed becomes 3 / 2, that is 1.5. For a walker at the same distance the agent gets 2 m/s and the clip's speed is 2 / 2, that is 1. If `run` is cleared during a chase, the next pass through `walkAfter` at 3 m or more brings the rate back to 1.

Now let the player of that runner jump to 12 m. Today the function returns at once on every frame: the agent walks to the old destination, its path ends, and "Walking" continues. With the new behaviour the frames with a path look the same, apart from the rate of 1.5. In the first `Update` after the path has ended, `hasPath()` is false and "Walking" is still playing, so the script cross-fades to "Idle". No new destination is set, so the runner still does not chase a player who is out of reach.

The boundaries stay as they are. Exactly 10 m still counts as lost, because the comparison is `>=`, and a runner closer than 3 m still gets a destination and "Idle". Without an agent, `followAt` returns before the rate is set, which is reasonable because nothing moves, and the lost branch does nothing either. If the player has no "Walking" clip, `state` returns null and the rate is skipped.

One side effect deserves attention. The rate is stored in the `AnimationState`, so it remains at 1.5 after a runner idles, and any speed other code has set for "Walking" is overwritten while the script follows. Probably nothing else plays this clip on the same object, but that still has to be checked for the cut-scenes. The name "Walking" is now needed in the helpers as well as in the branches, so I would make both clip names constants next to `kPlayerTag`. The opening comment also needs correcting, since it says that running does nothing new far away.

A test should pin down the speed of the "Walking" state at 5 m for both values of `run`, and its return to 1 after `run` is cleared. A second test should move the player from 5 m to 12 m, check that "Walking" continues while the agent has a path, and then that "Idle" plays after arrival. A third should start a runner at 12 m with some other clip playing and confirm that this clip is untouched.

@@ -1,8 +1,9 @@
 /*
  * Measures the distance to the player each frame and lets `run` choose between two ways of
- * following. Both steer the navigation agent and pick the clip, but they differ close to the
- * player, where walking switches the agent off, and far away, where running does nothing new. At
- * 12 m, for example, a walker still sets out while a runner returns early.
+ * following. Both steer the navigation agent, pick the clip and play "Walking" at a rate that fits
+ * the speed, but they differ close to the player, where walking switches the agent off, and far
+ * away, where running sets no new destination. At 12 m, for example, a walker still sets out while
+ * a runner only finishes the way it was on and then idles.
  */
 #include "enemies/childFollowScript2.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
+constexpr const char* kIdleClip = "Idle";
+constexpr const char* kWalkingClip = "Walking";
+
+// Sets how fast "Walking" plays, so that its steps cover the ground at `speed`. Walking and running
+// share the clip: it plays at its normal rate at the walking speed and faster in proportion above it.
+void matchStride(engine::Animation* player, float speed) {
+    if (!player) return;
+    if (engine::AnimationState* walking = player->state(kWalkingClip))
+        walking->setSpeed(speed / childFollowScript2::kWalkSpeed);
+}
+
+// Whether the follower stands still with its legs moving: the agent drops its path on arriving, but
+// the clip goes on until another one is asked for.
+bool stepsInPlace(const engine::NavMeshAgent* agent, const engine::Animation* player) {
+    if (!agent || !player) return false;
+    return !agent->hasPath() && player->isPlaying(kWalkingClip);
+}
 
 } // namespace
 
@@ -54,32 +72,36 @@
         // Switching the agent off stops the walk at once; the branch below has to switch it on
         // again when the player moves away.
         if (agent) agent->setEnabled(false);
-        crossFade("Idle");
+        crossFade(kIdleClip);
         return;
     }
     // This comes before `followAt` because a switched-off agent takes no destination.
     if (agent) agent->setEnabled(true);
     followAt(player, kWalkSpeed);
-    crossFade("Walking");
+    crossFade(kWalkingClip);
 }
 
 // Close by, the running follower keeps heading for the player with its agent as it was: a switched-off
 // agent takes no destination.
 void childFollowScript2::runAfter(glm::vec3 player, float distance) {
-    // Returning here leaves the agent and the clip untouched, so a runner keeps the last
-    // destination it was given.
-    if (distance >= kRunReach) return;
     engine::NavMeshAgent* agent = navMeshAgent.get();
+    if (distance >= kRunReach) {
+        // The agent is left untouched, so a runner keeps the last destination it was given and idles
+        // once its path has ended. Only "Walking" gives way to "Idle": a runner that never set out
+        // keeps whatever clip it has.
+        if (stepsInPlace(agent, anim.get())) crossFade(kIdleClip);
+        return;
+    }
     if (distance < kStopDistance) {
         if (agent) agent->setDestination(player);
-        crossFade("Idle");
+        crossFade(kIdleClip);
         return;
     }
     // The agent may still be off from `walkAfter` if `run` was set while the follower stood near
     // the player.
     if (agent) agent->setEnabled(true);
     followAt(player, kRunSpeed);
-    crossFade("Walking");
+    crossFade(kWalkingClip);
 }
 
 void childFollowScript2::followAt(glm::vec3 player, float speed) {
@@ -88,6 +110,9 @@
     if (!agent) return;
     agent->setDestination(player);
     agent->setSpeed(speed);
+    // Set together with the agent's speed, so that the steps and the ground covered stay in keeping
+    // when `run` changes on the way.
+    matchStride(anim.get(), speed);
 }
 
 void childFollowScript2::crossFade(const char* clip) {
